A .msg file can hold its HTML body only as compressed RTF, without an HTML property. For such a message the reader finds no references to inline pictures, so every logo and signature image that is not marked hidden appears as a real attachment and gets counted and saved with the documents. Pictures that such a body refers to by Content-ID should be left out of the attachment list, as they already are when the HTML property is present. Messages that have an HTML property, and attachments that the body does not refer to, must be listed as they are today.

The attachment list of a message depends on the set called `referenced` in `read_msg_message`. Today that set comes from `cid_references(html)`, and `html` has two sources: the binary `PR_HTML` property, and the string form of the same property when the binary one is empty. If a message has neither, `html` stays empty and so does `referenced`.

The comment in `inspect` says that an attachment whose Content-ID the HTML uses comes back with `real` false. With an empty set that rule can never apply, and only the hidden flag still keeps a picture out. The program's own definition of a real attachment excludes pictures referenced by a Content-ID from the HTML body, so a signature logo in such a message is reported wrongly.

The missing information is usually still in the file. A mail program may store a body written in HTML as RTF under property 0x1009, in compressed form. The original tags survive in groups of the shape `{\*\htmltag84 <img ...>}`. Two steps are therefore needed: unpack the stream, then collect the text of those groups. The result can go to `cid_references` unchanged, because that function already takes HTML bytes, percent-decodes the addresses and lower-cases them.

I considered treating any attachment with a Content-ID as inline when no HTML property exists. That would be a few lines, but some mail programs probably give a Content-ID to ordinary documents too, and those documents would silently vanish from the list. Losing a real file is worse than showing a logo, so I want evidence from the body. Searching the compressed bytes for "cid:" is no better, since a back-reference can split the address anywhere.

The stream starts with a 16-byte header: packed size, unpacked size, kind and checksum. The packed size does not count its own four bytes, so the data ends at that value plus 4, or at the end of the stream if that comes first. Two kinds exist. "MELA" means the text follows as it is, and "LZFu" means it is packed. Any other kind gives empty text, and the message then behaves as it does now.

Packed data works with a 4096-byte ring that starts with a fixed text of 207 bytes. One flag byte describes the next eight items, lowest bit first. A clear bit is a literal byte, and a set bit is a two-byte token with a 12-bit position and a 4-bit length to which 2 is added. For example, the token 0x0004 at the very start copies six bytes from position 0, which gives `{\rtf1`. A token that points at the current write position ends the text. Since the starting text has to be exact, a `static_assert` pins its length.

A copy may overlap the bytes it is producing, which is how a run of equal characters is packed. Each copied byte therefore has to enter the ring before the next one is read, so the code moves one byte at a time through a small `put` lambda and does not copy a block.

For a concrete case, take an uncompressed stream whose text is `{\rtf1\ansi\fromhtml1 {\*\htmltag84 <img src="cid:Logo@x">}}`. The text is 60 bytes long, so the packed size is 72 and the whole stream is 76 bytes. Under the present lines `html` is empty, and a picture with the Content-ID `Logo@x` that is not hidden is listed. Under the new lines `unpack_rtf` returns the 60 bytes, `html_tags_of_rtf` returns `<img src="cid:Logo@x">`, and the set contains `logo@x`, so the picture is left out.

The RTF reader can stay small because it needs tag groups and nothing else. It tracks the group depth and remembers the depth at which an `htmltag` group began, so a nested group does not end the tag early. Raw line breaks mean nothing in RTF and are dropped, while `\par`, `\line` and `\tab` become white space so that attributes stay apart. Escaped braces and backslashes become the characters themselves. An escape such as `\'40` becomes the byte 0x40, so `cid:a\'40b` is read as `cid:a@b`.

Two details of the syntax matter. The single space after a control word belongs to that word, otherwise every tag would begin with a stray blank. `\bin` announces raw bytes that may contain braces, so they are skipped by count, limited to what is left of the text. I leave Unicode escapes undecoded, because Content-IDs are in practice plain ASCII.

The order of sources has to stay as it is. The binary property comes first, then the string, and the RTF is read only when both are empty. A message with HTML therefore gets the same bytes passed to `cid_references` as today, and it does not pay for unpacking. I move the three sources into `body_references`, so `read_msg_message` asks one question and the fallback order is in one place.

Size needs a limit as well. The packed stream is read up to `HTML_SCAN_MAX_BYTES`, the limit already used for the HTML property. RTF repeats much of its content as formatting next to the tags, so I allow the unpacked text four times that limit. The unpacked size in the header lowers this limit when it is smaller. A text cut at the limit still yields the references found before the cut.

I do not verify the checksum. The text is used for one purpose, and a reference has an effect only if it equals the Content-ID of an attachment in the same message. When a stream is damaged half-way, the references before the damage are still useful, and rejecting them would bring the logos back. For the same reason `unpack_rtf` returns what it has when the data ends in the middle of an item.

A test should cover both kinds of stream, including a packed one with an overlapping copy and one that uses the starting text. It should check that a referenced picture disappears while an unreferenced PDF in the same message stays. Further cases are a message that has both HTML and RTF, where the HTML alone decides, plain RTF without tag groups, which must hide nothing, and a stream shorter than its header.

@@ -2,6 +2,8 @@
 // The message's properties sit in "__properties_version1.0" (fixed-size values) and in
 // "__substg1.0_IIIITTTT" streams (strings and binaries: property id, then type); each
 // attachment is a storage "__attach_version1.0_#NNNNNNNN" with the same layout.
+// An HTML body may be there only as compressed RTF (MS-OXRTFCP) that keeps the HTML tags in
+// groups of their own (MS-OXRTFEX); it is unpacked to find the pictures the body shows.
 #include "core/name_clean.h"
 #include "mail/g_ref.h"
 #include "mail/mail_formats.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -42,6 +45,7 @@
 constexpr quint16 PR_SENDER_NAME = 0x0C1A;
 constexpr quint16 PR_SENDER_EMAIL_ADDRESS = 0x0C1F;
 constexpr quint16 PR_MESSAGE_DELIVERY_TIME = 0x0E06;
+constexpr quint16 PR_RTF_COMPRESSED = 0x1009;
 constexpr quint16 PR_HTML = 0x1013;
 constexpr quint16 PR_DISPLAY_NAME = 0x3001;
 constexpr quint16 PR_ATTACH_DATA = 0x3701;
@@ -61,6 +65,16 @@
 constexpr int TOP_HEADER = 32;
 constexpr int EMBEDDED_HEADER = 24;
 constexpr int ATTACH_HEADER = 8;
+
+// A compressed-RTF stream begins with four 32-bit numbers: packed size, unpacked size, kind and
+// checksum.
+constexpr int RTF_HEADER = 16;
+constexpr quint32 RTF_PACKED = 0x75465A4C; // "LZFu"
+constexpr quint32 RTF_STORED = 0x414C454D; // "MELA": the text follows as it is
+// Packed text refers back into a ring of this many bytes.
+constexpr int RTF_WINDOW = 4096;
+// Unpacked RTF is cut here; it repeats much of the HTML as formatting, so it may be longer.
+constexpr qint64 RTF_MAX_BYTES = 4 * HTML_SCAN_MAX_BYTES;
 
 // Strings read from substg streams are cut at 1 << 20 bytes.
 constexpr qint64 STRING_MAX_BYTES = 1 << 20;
@@ -128,6 +142,73 @@
     // An empty stream gives an empty array, not nothing, so an empty Unicode string stream ends
     // string() without trying the 8-bit one.
     return size == 0 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+}
+
+// What the ring holds before the first byte is unpacked, fixed by MS-OXRTFCP.
+const char RTF_DICTIONARY[] =
+    "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
+    "\\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0"
+    "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+constexpr int RTF_DICTIONARY_SIZE = int(sizeof RTF_DICTIONARY) - 1;
+static_assert(RTF_DICTIONARY_SIZE == 207);
+
+// The text of a compressed-RTF stream; empty when the stream is of no known kind. A stream that
+// ends too early gives the text up to there. The checksum is not verified: the text only serves
+// to find references, and those before a damaged place are still good.
+QByteArray unpack_rtf(const QByteArray &stream)
+{
+    if (stream.size() < RTF_HEADER)
+        return QByteArray();
+    const char *data = stream.constData();
+    // The packed size leaves out its own four bytes.
+    const qint64 end =
+        std::min<qint64>(stream.size(), qint64(qFromLittleEndian<quint32>(data)) + 4);
+    const qint64 limit = std::min<qint64>(qFromLittleEndian<quint32>(data + 4), RTF_MAX_BYTES);
+    const quint32 kind = qFromLittleEndian<quint32>(data + 8);
+    if (end <= RTF_HEADER)
+        return QByteArray();
+    if (kind == RTF_STORED)
+        return stream.mid(RTF_HEADER, std::min<qint64>(limit, end - RTF_HEADER));
+    if (kind != RTF_PACKED)
+        return QByteArray();
+
+    QByteArray window =
+        QByteArray(RTF_DICTIONARY, RTF_DICTIONARY_SIZE).leftJustified(RTF_WINDOW, ' ');
+    int next = RTF_DICTIONARY_SIZE;
+    QByteArray text;
+    const auto put = [&](char c) {
+        text.append(c);
+        window[next] = c;
+        next = (next + 1) % RTF_WINDOW;
+    };
+    qint64 at = RTF_HEADER;
+    while (at < end && text.size() < limit) {
+        // One flag byte describes the next eight items, lowest bit first.
+        const quint8 flags = quint8(data[at++]);
+        for (int bit = 0; bit < 8 && text.size() < limit; ++bit) {
+            if (!(flags & (1 << bit))) {
+                if (at >= end)
+                    return text;
+                put(data[at++]);
+                continue;
+            }
+            if (at + 2 > end)
+                return text;
+            // Twelve bits of position in the ring, then four bits of length less 2.
+            const quint16 token = qFromBigEndian<quint16>(data + at);
+            at += 2;
+            int from = token >> 4;
+            // A reference to the place written next marks the end of the text.
+            if (from == next)
+                return text;
+            // Byte by byte, since a copy may run into the bytes it has just written.
+            for (int left = (token & 0x0F) + 2; left > 0 && text.size() < limit; --left) {
+                put(window.at(from));
+                from = (from + 1) % RTF_WINDOW;
+            }
+        }
+    }
+    return text;
 }
 
 class Properties {
@@ -228,6 +309,109 @@
     int codepage_ = 1252;
 };
 
+// One RTF control: a word with its number (\htmltag84) or a symbol (\{ or \'e4).
+struct RtfControl {
+    QByteArray word;  // empty for a symbol
+    char symbol = 0;  // 0 for a word and for a malformed \' escape
+    int number = 0;   // a word's number, or the byte of a \' escape
+};
+
+// Reads the control whose backslash stands just before `at`, and moves `at` behind it.
+RtfControl read_control(const QByteArray &rtf, qsizetype &at)
+{
+    RtfControl control;
+    const qsizetype size = rtf.size();
+    if (at >= size)
+        return control;
+    if (!g_ascii_isalpha(rtf.at(at))) {
+        control.symbol = rtf.at(at++);
+        if (control.symbol == '\'') {
+            const int high = at < size ? g_ascii_xdigit_value(rtf.at(at)) : -1;
+            const int low = at + 1 < size ? g_ascii_xdigit_value(rtf.at(at + 1)) : -1;
+            if (high >= 0 && low >= 0) {
+                control.number = high * 16 + low;
+                at += 2;
+            } else {
+                control.symbol = 0;
+            }
+        }
+        return control;
+    }
+    const qsizetype word = at;
+    while (at < size && g_ascii_isalpha(rtf.at(at)))
+        ++at;
+    control.word = rtf.mid(word, at - word);
+    const qsizetype number = at;
+    // A hyphen belongs to the control only as the sign of a number.
+    if (at + 1 < size && rtf.at(at) == '-' && g_ascii_isdigit(rtf.at(at + 1)))
+        ++at;
+    while (at < size && g_ascii_isdigit(rtf.at(at)))
+        ++at;
+    // No number, or one out of range, gives 0.
+    control.number = rtf.mid(number, at - number).toInt();
+    // One space after a control word ends it and is not text.
+    if (at < size && rtf.at(at) == ' ')
+        ++at;
+    return control;
+}
+
+// What a control stands for inside an HTML tag; most stand for nothing there.
+QByteArray control_text(const RtfControl &control)
+{
+    if (control.word == "par" || control.word == "line")
+        return QByteArray("\r\n");
+    if (control.word == "tab")
+        return QByteArray("\t");
+    switch (control.symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QByteArray(1, control.symbol);
+    case '\'':
+        return QByteArray(1, char(control.number));
+    default:
+        return QByteArray();
+    }
+}
+
+// The HTML tags kept in an RTF body that was written from HTML, one after the other without the
+// text between them; empty for any other RTF. For example {\*\htmltag84 <img src="cid:a@b">}
+// gives <img src="cid:a@b">.
+QByteArray html_tags_of_rtf(const QByteArray &rtf)
+{
+    QByteArray html;
+    int depth = 0;
+    // The depth of the tag group being read, 0 outside of one.
+    int tag_depth = 0;
+    const qsizetype size = rtf.size();
+    for (qsizetype at = 0; at < size;) {
+        const char c = rtf.at(at++);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == tag_depth)
+                tag_depth = 0;
+            if (depth > 0)
+                --depth;
+        } else if (c == '\\') {
+            const RtfControl control = read_control(rtf, at);
+            if (control.word == "bin") {
+                // Raw bytes follow, in which braces and backslashes mean nothing.
+                at += std::clamp<qsizetype>(control.number, 0, size - at);
+            } else if (control.word == "htmltag") {
+                if (tag_depth == 0)
+                    tag_depth = depth;
+            } else if (tag_depth > 0) {
+                html.append(control_text(control));
+            }
+        } else if (tag_depth > 0 && c != '\r' && c != '\n') {
+            // Line breaks of the RTF source itself are not part of the text.
+            html.append(c);
+        }
+    }
+    return html;
+}
+
 // FILETIME (100 ns since 1601) to a local date; nothing for an unset or absurd time.
 std::optional<QDate> filetime_date(std::optional<qint64> filetime)
 {
@@ -332,6 +516,21 @@
         if (const auto cp = props.integer(id, PT_LONG); cp && *cp > 0 && *cp < 65536)
             return int(*cp);
     return 1252;
+}
+
+// The Content-IDs of the pictures the message's body shows.
+QSet<QString> body_references(const Properties &props)
+{
+    // The HTML is taken as binary up to HTML_SCAN_MAX_BYTES, else as a string property.
+    QByteArray html = props.binary(PR_HTML, HTML_SCAN_MAX_BYTES).value_or(QByteArray());
+    if (html.isEmpty())
+        html = props.string(PR_HTML).toUtf8();
+    // Without either, the tags may still be there inside the compressed RTF body.
+    if (html.isEmpty()) {
+        if (const auto packed = props.binary(PR_RTF_COMPRESSED, HTML_SCAN_MAX_BYTES))
+            html = html_tags_of_rtf(unpack_rtf(*packed));
+    }
+    return cid_references(html);
 }
 
 // Copies a storage with everything in it into a new compound file; the top level of an
@@ -426,7 +625,7 @@
     props.set_codepage(codepage);
     // A missing attach method counts as by-value.
     const qint64 method = props.integer(PR_ATTACH_METHOD, PT_LONG).value_or(ATTACH_BY_VALUE);
-    // A hidden attachment, and below one whose Content-ID the HTML uses, come back with real
+    // A hidden attachment, and below one whose Content-ID the body uses, come back with real
     // false.
     if (props.integer(PR_ATTACHMENT_HIDDEN, PT_BOOLEAN).value_or(false))
         return info;
@@ -542,12 +741,8 @@
                     .value_or(filetime_date(props.integer(PR_CLIENT_SUBMIT_TIME, PT_SYSTIME))
                                   .value_or(QDate::currentDate()));
 
-    // The HTML is taken as binary up to HTML_SCAN_MAX_BYTES, else as a string property; the
-    // Content-IDs it references exclude inline pictures.
-    QByteArray html = props.binary(PR_HTML, HTML_SCAN_MAX_BYTES).value_or(QByteArray());
-    if (html.isEmpty())
-        html = props.string(PR_HTML).toUtf8();
-    const QSet<QString> referenced = cid_references(html);
+    // The Content-IDs the body references, as HTML or as RTF, exclude inline pictures.
+    const QSet<QString> referenced = body_references(props);
 
     for (const AttachmentStorage &found : attachment_storages(root)) {
         // Takes over the reference attachment_storages returned, so every storage is released,
